The tests for closing on SIGTERM, SIGINT and SIGHUP establish that the same signal again ends the program only by looking at the installed signal handling. They never let a process receive that second signal. This is the user's way out when closing hangs, so it should be shown to happen. The tests should confirm that a process survives the first signal and is ended by the same one again, also while closing waits for a running handler. Different signals, one of each, must not end it, and an ignored SIGHUP must stay harmless when it arrives.

After a signal has been caught, eachSignalClosesOnce asserts that Disposition(signal) is SIG_DFL, and its comment says that the same signal again would end the program at once. After the CloseSignals object is gone, the loop asserts SIG_DFL for all three signals. Both are statements about the handler pointer that sigaction reports. Neither is a statement about what happens to a process when the signal arrives.

The two can differ. If a signal stayed blocked after its handler had run, a second raise would only leave it pending. The process would go on, while Disposition would still report SIG_DFL and the check would pass. For the user this is the difference between a second Ctrl-C that works and one that does nothing, so I want to observe the ending itself.

The test program cannot raise a signal with default handling in its own process, because that would end the test run. A forked child solves this: it inherits the signal dispositions and the signal mask of the moment, raises the signals and reports back through its wait status. I considered starting a separate helper program, but that needs another file and a way to signal readiness. I also considered constructing CloseSignals inside the child, but that object holds a QSocketNotifier and a QTimer, and setting up Qt objects in a forked copy of a GUI process is fragile. Constructing it in the parent leaves the child with nothing to do but call raise and _exit, both of which are safe after a fork.

The child therefore raises a given list of signals in turn and leaves with _exit(0) if it outlives them, or _exit(1) if raise itself fails. Using _exit matters, because a normal exit would run the parent's atexit handlers and flush its buffered output a second time. Two small predicates read the status: OutlivesRaising wants a normal exit with code 0, and EndedByRaising wants termination by one specific signal. If fork fails, the status stays -1, which satisfies neither predicate, so the check fails instead of passing by accident. The wait repeats when it is interrupted with EINTR.

For the SIGINT row, the present check after the catch compares a pointer with SIG_DFL and stops there. With the new case, a child that raises SIGINT once must exit with code 0, and a child that raises SIGINT twice must have a wait status whose WTERMSIG is SIGINT. The first half is needed as well, because without it a program that died on the very first SIGINT would also satisfy the second half. The same pair runs for SIGTERM and SIGHUP, since the new case reuses the existing data rows.

The header promises that each signal is caught once, which also means that catching one must not use up the others. For the list SIGTERM, SIGINT, SIGHUP the child must still exit with code 0. When any one of the three is appended to that list as a fourth signal, the child must be ended by exactly that signal. An implementation that restored the default handling for all three after the first catch would fail here on the second signal.

One side effect needs care. The handler writes a byte to a pipe, and a forked child shares that pipe with its parent, so a signal caught in the child could be counted by the parent's CloseSignals once the event loop runs. The two new cases therefore process no events and never look at the count, and a comment says why. The parent's own dispositions are not affected by the child, and I assert that too, by checking that the signal is still handled in the parent after both children have finished.

The situation in which the second signal matters most is a close that is being held back. In waitsForTheHandlerAndClosesModalWindows, SIGHUP has already been raised and idle is still false after the 200 ms wait. A child forked at that point and sent SIGHUP must be ended by it. SIGHUP has been caught once by then, so the child should get the default action and write nothing to the pipe. The later expectation of a single close is therefore undisturbed. I deliberately do not send a different signal there, because its byte would reach the parent.

Two smaller places get the same treatment. After the CloseSignals object is destroyed, a child that raises the signal once must be ended by it, which confirms that default handling is really back. In the case that starts with SIGHUP ignored, a child that raises SIGHUP twice must exit with code 0, which is what a program started under nohup relies on.

All existing assertions stay, because the disposition checks point more directly at the cause when something breaks. The additions need sys/wait.h, unistd.h, cerrno and initializer_list. The test already depends on POSIX through sigaction, so fork and waitpid should not narrow where it builds. The remaining cost is a handful of short-lived child processes per run.

@@ -2,6 +2,11 @@
 // kept while the window loads, delayed while a handler runs, modal windows
 // closed first; the same signal twice ends the program as by default.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
 
 #include <QDialog>
 #include <QTest>
@@ -16,6 +21,34 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// The wait status of a child process that starts with the signal handling of
+// this moment, raises `signals` in turn and exits with 0 if it outlives them.
+// -1, neither an exit nor a signal, if there is no such child.
+int StatusAfterRaising(std::initializer_list<int> signals) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int s : signals) {
+      if (raise(s) != 0) _exit(1);
+    }
+    _exit(0);  // no exit handlers, no second flush of the test's output
+  }
+  int status = -1;
+  while (child > 0 && waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+bool OutlivesRaising(std::initializer_list<int> signals) {
+  const int status = StatusAfterRaising(signals);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool EndedByRaising(int last, std::initializer_list<int> signals) {
+  const int status = StatusAfterRaising(signals);
+  return WIFSIGNALED(status) && WTERMSIG(status) == last;
 }
 
 }  // namespace
@@ -44,6 +77,27 @@
       QVERIFY(Disposition(signal) == SIG_DFL);
     }
     for (int s : {SIGTERM, SIGINT, SIGHUP}) QVERIFY(Disposition(s) == SIG_DFL);
+    QVERIFY(EndedByRaising(signal, {signal}));
+  }
+
+  // The way out when closing hangs. A child process shares the pipe, so this
+  // case and the next process no events and leave caught() alone.
+  void sameSignalAgainEndsTheProgram_data() { eachSignalClosesOnce_data(); }
+  void sameSignalAgainEndsTheProgram() {
+    QFETCH(int, signal);
+    CloseSignals caught;
+    QVERIFY(OutlivesRaising({signal}));
+    QVERIFY(EndedByRaising(signal, {signal, signal}));
+    QVERIFY(Disposition(signal) != SIG_DFL);  // used up in the child only
+  }
+
+  // Catching one signal does not use up the others.
+  void differentSignalsAreCaughtOnceEach() {
+    CloseSignals caught;
+    QVERIFY(OutlivesRaising({SIGTERM, SIGINT, SIGHUP}));
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      QVERIFY(EndedByRaising(s, {SIGTERM, SIGINT, SIGHUP, s}));
+    }
   }
 
   // A signal during start-up waits until the window is ready to close.
@@ -73,6 +127,8 @@
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QTest::qWait(200);  // several retries pass while the handler runs
+    // A handler that never returns does not keep the program from ending.
+    QVERIFY(EndedByRaising(SIGHUP, {SIGHUP}));
     QCOMPARE(closes, 0);
     idle = true;
     QTRY_COMPARE(closes, 1);
@@ -85,6 +141,7 @@
       CloseSignals caught;
       QVERIFY(Disposition(SIGHUP) == SIG_IGN);
       QVERIFY(Disposition(SIGTERM) != SIG_DFL);
+      QVERIFY(OutlivesRaising({SIGHUP, SIGHUP}));
     }
     QVERIFY(Disposition(SIGHUP) == SIG_IGN);
     ::signal(SIGHUP, SIG_DFL);
